The download tests say little about what ends up in the `--out` folder. A download that ends early is checked only for its exit code and its message, a refused set number may leave a file behind unnoticed, and surplus files after a good download go unseen. Asking for one set other than the first has no test either. I want these tests to pin down which data files the folder holds after each of these downloads, and that an early end still keeps the samples that arrived. Those files are what the user is left with.

The download tests mostly look at what the tool says: the exit code, a phrase on stdout and a phrase on stderr. For a command whose purpose is to put files into a folder, that is only half of the result. A tool that printed the right words but saved too much, or nothing at all, could get past several of these checks.

The clearest case is the download that ends early. The test requires exit code 1 and the text "set 1 ended early", then stops. If the tool threw away the samples that had arrived, both checks would still hold, and a user would lose the start of a flight without any test noticing. The refused set numbers have the opposite gap: set 5 gives exit code 1 and set 0 gives exit code 2, but an empty file left in the folder by either run would go unseen.

The successful downloads have a milder form of the same gap. After `--set all`, the loop goes over the names for sets 1 to 3, so it cannot notice a fourth file. In the test that starts with the first name already taken, each pass loads the file named in `taken`, which says nothing about a stray extra copy beside it. A single set other than the first deserves its own case too, because a mistake in how the tool picks the set could stay hidden when set 1 or every set is requested.

All of these need the same question answered, namely which data files the folder holds. I therefore give the fixture one small static function, `savedFiles`, which takes the `QTemporaryDir` and returns the names of its `.csv` files. Repeating the `QDir` query in each test would work, but the filter could then drift from one test to the next. A static member of the fixture is enough, since it needs no simulated module and derived fixtures inherit it. I filter on `.csv` because these checks are about data files, not about whatever else might be in the folder.

For the early end I require exactly one file, load it with `datafile::loadDataFile`, and expect more than zero and at most ten samples. The upper bound follows from the simulated module falling silent after ten words. I do not ask for exactly ten, because a trigger mark takes up a word of its own and is not an altitude sample, so a smaller count can be correct. If the partial set were dropped, the present lines would pass on the exit code and message alone, while the new ones would stop at a file count of 0 instead of 1.

The new single-set case asks for `--set 2` in an empty folder. It expects one file, named with today's date and ending in `_2.csv`, and a second note that ends with "Set 2," and the number of samples loaded from that same file. The name alone would not be enough, since the tool could write the data of another set under it. The note ties the content to the requested set. I build the expected name from a literal instead of calling `suggestedDataSetFileName`, so that a change of the naming scheme cannot slip through the test.

In the test with the taken name, the count can be checked on every pass. The file that was there first plus one new file makes two when `n` is 2, and three when `n` is 3, so the expected count is simply `n`. A download that also wrote a second copy would give 3 on the first pass and fail there. The present lines would accept it as long as the file in `taken` loaded.

The existing checks stay as they are, and the program itself needs no change, because the new expectations describe what the download command is already meant to do. One limit remains: the expected name in the new case uses the current date read after the download, so a run that crosses midnight could fail. The `--set all` test reads the date after its download as well, so I accept the same small risk.

@@ -38,6 +38,12 @@
         arguments.insert(1, QStringLiteral("--port"));
         arguments.insert(2, sim.path());
         return runCli(arguments);
+    }
+
+    // The names of the data files a folder holds, so that a test can tell what a download left in it.
+    static QStringList savedFiles(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList({"*.csv"}, QDir::Files);
     }
 
     SimFixture sim;
@@ -110,6 +116,8 @@
     const CliRun r = module({"download", "--set", "all", "--out", dir.path(), "--no-archive"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Set 3: Downloaded"));
+    // One file for each of the three sets and no other.
+    EXPECT_EQ(savedFiles(dir).size(), 3);
     // File names carry today's date and the set number, as in Alt_<date>_<n>.csv.
     const QString date = QDate::currentDate().toString("yyyy-MM-dd");
     for (int n = 1; n <= 3; ++n) {
@@ -132,6 +140,24 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("holds 3 data sets"));
     EXPECT_EQ(module({"download", "--set", "0", "--out", dir.path()}).code, 2);
+    // Neither of the two leaves a data file behind.
+    EXPECT_TRUE(savedFiles(dir).isEmpty());
+}
+
+TEST_F(CliOnSim, download_ofOneSet_savesThatSetAndNoOther)
+{
+    QTemporaryDir dir;
+    const CliRun r = module({"download", "--set", "2", "--out", dir.path(), "--no-archive"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString date = QDate::currentDate().toString("yyyy-MM-dd");
+    const QStringList saved = savedFiles(dir);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first(), QStringLiteral("Alt_%1_2.csv").arg(date));
+    // The second note names the set the samples came from, so the file holds set 2 and not just its name.
+    Plot plot;
+    ASSERT_EQ(datafile::loadDataFile(dir.filePath(saved.first()), plot), 1);
+    EXPECT_TRUE(plot.signals.at(0).notes[1].endsWith(
+        QStringLiteral("Set 2, %1 samples").arg(plot.signals.at(0).altitude.series.count())));
 }
 
 TEST_F(CliOnSim, erase_needsYes)
@@ -277,6 +303,15 @@
     const CliRun r = module({"download", "--set", "1", "--out", dir.path()});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("set 1 ended early")) << r.err.toStdString();
+    // What arrived is kept: the module falls silent after ten words, so the file holds ten samples at
+    // most (a trigger mark takes a word of its own).
+    const QStringList saved = savedFiles(dir);
+    ASSERT_EQ(saved.size(), 1);
+    Plot plot;
+    ASSERT_EQ(datafile::loadDataFile(dir.filePath(saved.first()), plot), 1);
+    const int samples = plot.signals.at(0).altitude.series.count();
+    EXPECT_GT(samples, 0);
+    EXPECT_LE(samples, 10);
 }
 
 // A file in --out is never written over: each download takes the next free name and prints it.
@@ -295,6 +330,8 @@
         EXPECT_TRUE(r.out.contains("Saved " + taken)) << r.out.toStdString();
         Plot plot;
         EXPECT_EQ(datafile::loadDataFile(taken, plot), 1);
+        // Each download adds exactly one file: two after the first download, three after the second.
+        EXPECT_EQ(savedFiles(dir).size(), n);
     }
     // The file that was already there keeps its bytes.
     EXPECT_EQ(readFile(first), QByteArray("a flight of another day\r\n"));
